The request tests drive a session only through the single call that does everything. The program can also run a request as its three separate steps: prepare, exchange on the switch, and show the result. No test checks what each step does or leaves to the next. A message box shown during the exchange, or an hourglass switched off too soon, would go unnoticed. Extend the request tests to run the steps separately, covering the prepared request, failed connects, the existing answer cases and the clearing of an earlier answer's text. Existing checks stay.

The fixture has one way to make a request. `Envia` calls `monta_envia_arquivo_pendente` with `registro_`, the day "31/12" and `parametros_`, and returns its result. A test therefore sees the state before the whole request and the state after it, but nothing in between, apart from what the scripted library and window record.

That is a gap because the session's interface also offers the request in three parts. `PreparaPedido` and `MostraResultado` are documented as belonging to the window's thread. `Troca` is documented as touching only the link and the session, because the program runs it off that thread while it waits on the switch. These are promises about where things happen, and the combined call cannot reveal a breach of them.

Consider a box shown inside `Troca` instead of `MostraResultado`. Under the present checks, `mensagens_.mostradas` ends with the same boxes in the same order, so `textos` still equals `c.textos` and the test passes. In the program, that box would probably be opened from the wrong thread. The same holds for the hourglass: a balance of 0 at the end does not say which step switched it off.

I put the boundary checks in one fixture helper, `EnviaEmPassos`, next to `Envia` and with the same `cancela` option. It prepares, exchanges and shows, and between the steps it checks that the hourglass count is 1, that the number of boxes has not grown and that the session is no longer connected once the exchange ends. After the last step the count must be 0. A test that uses the helper gets these checks without repeating them.

I considered making `Envia` itself take the stepped route. That would lose coverage of the combined call, which remains public and should keep its own checks. Running the steps on a real second thread is another possibility, but it adds scheduling to the tests and proves little more: checking the state at each boundary already shows which step did what. So the helper stays single-threaded and `Envia` keeps its body.

The helper keeps the exchange's outcome in `troca_`, because its return value is already taken by the answer to whether the day must be listed again. A test can then read `conectou` and `resultado` after the call. The box count is taken at the start of each call and not assumed to be zero, so a test can make several stepped requests in a row.

One test takes the steps by hand, since it needs the prepared request itself. With the fixture's record and `cancela` true, the request must hold terminal "PDV00001", code 135, type 4, body "1231000042D0" and company "EMPR0001", while `enlace_.conexoes` is still 0. The scripted answer is a 'D' block with the text "ok", which is 4 bytes: length, type and two characters. `Troca` must then return 4, and with `proximaSequencia` set to 7 the session must report sequence 7. Today the tests would make that request through `Envia` and get only `true` back, with neither the `ResultadoTroca` nor the `PedidoPendencia` itself available to compare.

The same test ends by checking that the body no longer reads "1231000042D0" after `MostraResultado`. The interface promises that the request's bytes are wiped, but it does not say which value replaces them. I compare for inequality and do not require zeros, so the check holds the promise without fixing a detail of it. I leave the failed connect out of this check, because whether that path wipes the body too would still have to be confirmed.

Failed connects need a test of their own, because they are the requests after which the day is not listed again. One request fails because the library returns -4, and the next because the communication type is empty. In both, `conectou` must be false and the last step must return false. I store the connect count after the first request and require the second to leave it alone, which avoids claiming how many attempts a refused connect makes. Both boxes must be errors with the same text, since the address does not change between the two requests.

For the answers, the existing parameterised test already has the right table, so I extend its body and write no second table. After the present checks it clears the recorded boxes and makes the same request in steps on the same session. The boxes must again equal `c.textos`. The outcome must be below 1 when the send or the receive fails, and otherwise the size of the answer with a minimum of 1. That minimum matters: an empty answer gives 1, and so does an answer of a single byte. The check on `recepcoes` has to stay before the second request, because that request raises the counter again.

The last case concerns leftover text. The present test looks at `TextoResposta` only after an unreadable answer has come back, so it cannot tell whether the text was cleared during preparation or later. I add a good answer, prepare another request without exchanging it, and require the text to be empty at that moment. This matters because a slow switch leaves a real interval between preparing and showing.

Nothing outside the tests has to change, and no new include is needed: `std::max` comes from `<algorithm>`, and the step types come with the session's header. The opening comment does need to say that a request is now tried both in one call and in its three steps. If one of these checks fails later, the boundary at which it fails should point directly to the step at fault.

@@ -1,5 +1,6 @@
 // The pending request without windows: the 12 bytes, the record re-read from its log file,
-// and one request through a scripted client library, answer by answer.
+// and one request through a scripted client library, answer by answer, both in one call and in
+// the three steps it is made of.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -147,6 +148,20 @@
   bool Envia(bool cancela = false) {
     return sessao_.monta_envia_arquivo_pendente(registro_, cancela, "31/12", parametros_);
   }
+  // The same request step by step, checking what each step leaves to the next: the hourglass is on
+  // from the first step to the last, and the exchange shows no box and ends disconnected.
+  bool EnviaEmPassos(bool cancela = false) {
+    const size_t caixas = mensagens_.mostradas.size();
+    rkap::PedidoPendencia pedido = sessao_.PreparaPedido(registro_, cancela, "31/12", parametros_);
+    EXPECT_EQ(ambiente_.cursorLigado, 1);
+    troca_ = sessao_.Troca(pedido);
+    EXPECT_EQ(ambiente_.cursorLigado, 1);
+    EXPECT_EQ(mensagens_.mostradas.size(), caixas);
+    EXPECT_FALSE(sessao_.conectado());
+    const bool relista = sessao_.MostraResultado(troca_, pedido);
+    EXPECT_EQ(ambiente_.cursorLigado, 0);
+    return relista;
+  }
 
   EnlaceRoteiro enlace_;
   AmbienteRoteiro ambiente_;
@@ -154,6 +169,7 @@
   // it is constructed.
   rkap::SessaoPendencia sessao_{enlace_, ambiente_};
   rkap::ParametrosComunicacao parametros_;
+  rkap::ResultadoTroca troca_;  // how the last exchange of EnviaEmPassos went
   RegistroLog registro_ = Registro("PDV00001", "000042", kEstadoAguardaConfirmacao, 4, "EMPR0001");
   MensagensRoteiro mensagens_;
 };
@@ -187,6 +203,26 @@
   EXPECT_EQ(enlace_.sequenciasEnviadas, (std::vector<uint16_t>{0, 1}));  // the word the receive gave back
 }
 
+// The first step fills the request and leaves the link alone; the last one wipes the 12 bytes.
+TEST_F(RequisicaoTest, TheRequestIsFilledFirstAndWipedLast) {
+  enlace_.resposta = Bloco('D', "ok");
+  enlace_.proximaSequencia = 7;
+  rkap::PedidoPendencia pedido = sessao_.PreparaPedido(registro_, true, "31/12", parametros_);
+  EXPECT_EQ(pedido.terminal, "PDV00001");
+  EXPECT_EQ(pedido.codigo, 135);
+  EXPECT_EQ(pedido.tipo, 4);
+  EXPECT_EQ(std::string(pedido.corpo.begin(), pedido.corpo.end()), "1231000042D0");
+  EXPECT_EQ(pedido.empresa, "EMPR0001");
+  EXPECT_EQ(enlace_.conexoes, 0);
+
+  const rkap::ResultadoTroca troca = sessao_.Troca(pedido);
+  EXPECT_EQ(troca.resultado, 4);  // length, type and "ok"
+  EXPECT_EQ(enlace_.corpo, "1231000042D0");
+  EXPECT_EQ(sessao_.sequencia(), 7);
+  EXPECT_TRUE(sessao_.MostraResultado(troca, pedido));
+  EXPECT_NE(std::string(pedido.corpo.begin(), pedido.corpo.end()), "1231000042D0");
+}
+
 // One connection per request: each exchange ends with a disconnect, whatever came back.
 TEST_F(RequisicaoTest, EveryExchangeEndsDisconnected) {
   // The four requests end with an answer, with nothing, with a failed receive and with a failed
@@ -227,6 +263,23 @@
   EXPECT_FALSE(Envia());
   EXPECT_EQ(enlace_.conexoes, 0);
   EXPECT_EQ(mensagens_.Textos(), std::vector<std::string>{"Não conseguiu conexão com o Zorev. IP:"});
+}
+
+// A refused connect and a missing communication type both reach the last step as "not connected".
+TEST_F(RequisicaoTest, InStepsAFailedConnectIsShownByTheLastStep) {
+  enlace_.resultadoConecta = -4;
+  EXPECT_FALSE(EnviaEmPassos());
+  EXPECT_FALSE(troca_.conectou);
+  const int conexoes = enlace_.conexoes;
+
+  parametros_.tipoComunicacao.clear();
+  EXPECT_FALSE(EnviaEmPassos());
+  EXPECT_FALSE(troca_.conectou);
+  EXPECT_EQ(enlace_.conexoes, conexoes);  // the second one does not even try
+  EXPECT_EQ(enlace_.envios, 0);
+  ASSERT_EQ(mensagens_.mostradas.size(), 2u);
+  EXPECT_EQ(mensagens_.mostradas[0].texto, mensagens_.mostradas[1].texto);
+  for (const auto& caixa : mensagens_.mostradas) EXPECT_EQ(caixa.icone, Icone::Erro);
 }
 
 // Each answer the library may give and what the operator is shown; the day is listed again
@@ -267,6 +320,20 @@
   for (const auto& caixa : mensagens_.mostradas) textos.push_back(Caixa(caixa));
   EXPECT_EQ(textos, c.textos);
   EXPECT_EQ(enlace_.recepcoes, c.resultadoEnvia < 0 ? 0 : 1);
+
+  // In steps the same answer shows the same boxes, and the exchange tells how it went: below 1
+  // when the send or the receive failed, 1 when nothing came, otherwise the bytes received.
+  mensagens_.mostradas.clear();
+  textos.clear();
+  EXPECT_TRUE(EnviaEmPassos());
+  EXPECT_TRUE(troca_.conectou);
+  if (c.resultadoEnvia < 0 || c.falhaRecebe) {
+    EXPECT_LT(troca_.resultado, 1);
+  } else {
+    EXPECT_EQ(troca_.resultado, std::max(1, static_cast<int>(c.resposta.size())));
+  }
+  for (const auto& caixa : mensagens_.mostradas) textos.push_back(Caixa(caixa));
+  EXPECT_EQ(textos, c.textos);
 }
 
 // 99 characters is the most that is shown; a longer text is cut there.
@@ -321,6 +388,12 @@
   EXPECT_EQ(mensagens_.Textos(), (std::vector<std::string>{"Transacao confirmada local", "Outro texto"}));
   // After the unreadable answer the session's text is empty, not the text of the previous answer.
   EXPECT_EQ(sessao_.TextoResposta(), "");
+
+  // After a good answer, preparing the next request is enough to leave no text behind.
+  enlace_.resposta = Bloco('D', "ok");
+  Envia();
+  sessao_.PreparaPedido(registro_, false, "31/12", parametros_);
+  EXPECT_TRUE(sessao_.TextoResposta().empty());
 }
 
 }  // namespace
